Hiding the main window to the tray and bringing it back loses how the operator left it. A window that was not maximised returns maximised, and the ADC window that was open beside it stays closed. A tray click on a minimised window closes it instead of restoring it. A refused close still shuts the ADC window.

The window should return in the state it was left in, together with the ADC window if its consoles are unchanged. A window that starts hidden still opens maximised, and hiding still clears the device selection.

I start with the two tray slots. `slotShowWindow` calls `showMaximized()` whenever the window is not visible, then activates and raises it. `slotTrayActivated` does the same when a plain click finds the window hidden. Neither looks at the state the window had before it went away, so an operator who keeps the window at a smaller size beside other programs has to resize it after each trip to the tray.

The minimised case is worse, because `isVisible()` returns true for a minimised window in Qt. On a tray click, `slotTrayActivated` therefore takes the branch meant for a window on the screen and calls `close()`. The operator clicks the icon to get the window back and it disappears altogether. `slotShowWindow` has the same blind spot: it skips showing and only calls `activateWindow()` and `raise()`, which do not clear the minimised state.

The third loss is in `closeEvent`. It closes `wadc` as its first action, before it decides anything. On an accepted close the ADC window goes with the main window, which is reasonable, but no line in these slots opens it again afterwards. On a refused close, with `cbNotClose` ticked, `checkBoxTray` clear and `exitRequested` false, the main window stays and the ADC window has gone for no reason.

Qt already keeps most of what I need. `windowState()` survives hiding, so a window hidden in its normal state still reports that state, and `show()` honours it. What it cannot tell me is whether the window has ever been on the screen. A window that starts hidden also reports no special state, and that one must still open maximised. So one extra fact is needed: whether an accepted close took a visible window away.

I keep that fact in a dynamic property on the window, and the ADC window's consoles in a second one. Data members would be the usual home, but this concern belongs to the tray code alone, and properties keep the class declaration as it is. A static variable in this file would be shorter, yet two windows in one process, as a test may well create, would then share it.

I considered setting the maximised state on the hidden window at start, so that a plain `show()` would always be right. That would change the window before it is first shown and could interfere with the first size worked out for the screen, so I reject it. The maximised first opening stays an explicit branch in `bringBack`.

Both slots now go through `bringBack`, which distinguishes three situations. A hidden window that was never left gets `showMaximized()`. A hidden window that was left, or a minimised one, loses the minimised flag and is shown. A window already on the screen is only activated and raised. Clearing the flag with `windowState() & ~Qt::WindowMinimized` keeps a maximised flag, so a maximised window that was minimised returns maximised.

As an example, take a window in its normal state, 1200 by 800. The operator clicks the icon, `close()` runs and the window hides. At the next click the present lines call `showMaximized()`, so it fills the screen. With the new lines `leftProperty` is true and `windowState()` is `Qt::WindowNoState`, so `show()` brings back the normal window. For a minimised window, the first click hides it today and the second maximises it; with the new condition the first click already restores it.

The ADC window needs more care, because the console set can change while everything is hidden. The comment on `refillConsoles` says that it closes a shown window whose journal or request console is gone, and that the tabs fall back to the first console. A hidden window misses the closing part. I therefore note `journalConsole()` and `requestConsole()` when the window leaves and reopen it only if both are still the same. If they were 257 and 258 and the request tab has fallen back to 257, the lists differ and the ADC window stays closed.

I show the ADC window after the main window has been raised, since a maximised main window would otherwise cover it. The note is cleared as soon as it is used, so a later return cannot open the ADC window on old information. Whether repeated measurement requests survive its closing is up to `WADC` itself. They are probably switched off there, and I do not try to switch them on again.

In `closeEvent` the condition stays exactly as it is. `wadc.close()` moves into the accepting branch, after the state has been noted, because `wadc.isVisible()` would already be false if the order were reversed. The refused branch then leaves the ADC window alone. Clearing the current index of `treeDevices` stays too: it looks deliberate, and restoring a selection in a tree that may have changed is a separate question.

`close()` also delivers a close event to a window that is already hidden. Without a guard, such a second close would find the ADC window closed and overwrite the earlier note with nothing. `rememberLeaving` therefore returns at once when the window is not visible. An exit passes through the same branch and leaves a note that is never used, which does no harm.

`retryTray` has a smaller form of the same fault. When the look finds no tray and `minimizeToTray` is set, it calls `showMaximized()` even if the window has been shown in the meantime and the operator has already sized it. The purpose given there is to make a hidden window reachable, so I add the check that it is hidden. A window that is still hidden at that moment opens maximised as before.

A test should hide a normal window by a tray click, click again and expect it visible and not maximised, then repeat this with a maximised one. It should also check that a never-shown window opens maximised, and that one click on a minimised window restores it. For the ADC window it should cover a return with unchanged consoles, a return after the request console has changed, and a refused close that leaves it open. A second `close()` on the hidden window before the return should not change the outcome.

@@ -3,6 +3,9 @@
  * together: hiding needs the icon, so ticking checkBoxHide also ticks checkBoxTray, and clearing
  * checkBoxTray clears checkBoxHide. Closing by any route ends in closeEvent, which decides from
  * the boxes and from exitRequested.
+ *
+ * An accepted close notes how the window was left (rememberLeaving), and the tray brings it back
+ * that way (bringBack): in its former state, with the ADC window if that was open.
  */
 #include "client/mainwindow/mainwindow.h"
 
@@ -14,6 +17,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the main window. The first is true once a close took the window off the
+// screen; the second holds the consoles of the ADC window that was open then.
+constexpr char leftProperty[] = "trayWindowLeft";
+constexpr char adcProperty[] = "trayAdcConsoles";
+
+// The consoles the ADC window's journal and request tabs stand on.
+QVariantList adcConsoles(const WADC &wadc)
+{
+    return QVariantList{int(wadc.journalConsole()), int(wadc.requestConsole())};
+}
+
+// Called before an accepted close hides the window and the ADC window.
+void rememberLeaving(MainWindow *window)
+{
+    // A hidden window can be closed again; what was noted when it left the screen stays.
+    if (!window->isVisible())
+        return;
+    window->setProperty(leftProperty, true);
+    // An invalid value removes the property.
+    window->setProperty(adcProperty, window->wadc.isVisible()
+                                             ? QVariant(adcConsoles(window->wadc))
+                                             : QVariant());
+}
+
+// Shows the window in front: a hidden or minimised one returns in the state it was left in, one
+// that has not been on the screen yet opens maximised.
+void bringBack(MainWindow *window)
+{
+    const bool hidden = !window->isVisible();
+    if (hidden && !window->property(leftProperty).toBool()) {
+        window->showMaximized();
+    } else if (hidden || window->isMinimized()) {
+        // The window state outlives hiding; only the minimised flag has to go.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->activateWindow();
+    window->raise();
+    if (!hidden)
+        return;
+
+    // After raise, or a maximised window would cover it. When the consoles changed meanwhile,
+    // its tabs no longer show what the operator had opened, and it stays closed.
+    const QVariantList consoles = window->property(adcProperty).toList();
+    window->setProperty(adcProperty, QVariant());
+    if (consoles == adcConsoles(window->wadc))
+        window->wadc.show();
+}
+
+} // namespace
 
 void MainWindow::startTray()
 {
@@ -44,8 +101,9 @@
         // The operator may have switched the tray off before the look.
         if (ui->checkBoxTray->isChecked())
             setTrayIcon(true);
-    } else if (minimizeToTray) {
-        // Without a tray a window that starts hidden could never be reached.
+    } else if (minimizeToTray && !isVisible()) {
+        // Without a tray a window that starts hidden could never be reached. One shown since then
+        // keeps the size the operator gave it.
         showMaximized();
     }
 }
@@ -67,26 +125,22 @@
 
 void MainWindow::slotShowWindow()
 {
-    if (!isVisible())
-        showMaximized();
-    activateWindow();
-    raise();
-}
-
-// A plain click toggles the window; other activation reasons are ignored.
+    bringBack(this);
+}
+
+// A plain click toggles the window; other activation reasons are ignored. A minimised window is
+// visible to Qt but not to the operator, so a click brings it back instead of closing it.
 void MainWindow::slotTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isVisible()) {
+    if (isVisible() && !isMinimized()) {
         // Goes through closeEvent, so hiding from the tray follows the same rules as the window's
         // close button.
         close();
         return;
     }
-    showMaximized();
-    activateWindow();
-    raise();
+    bringBack(this);
 }
 
 void MainWindow::on_checkBoxHide_clicked(bool checked)
@@ -144,12 +198,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The photo window closes with the window and shows again after it (MainWindowMedia).
-    wadc.close();
-
     // Closing is refused in one case: cbNotClose ticked, checkBoxTray clear and no exit requested.
     // With the tray box ticked the close is accepted, as the icon can bring the window back.
+    // A refused close leaves the ADC window open as well.
     if (!ui->cbNotClose->isChecked() || ui->checkBoxTray->isChecked() || exitRequested) {
+        // Noted first: it asks whether the ADC window is open.
+        rememberLeaving(this);
+        // The ADC window closes with the window and comes back with it (bringBack); the photo
+        // window does the same on its own (MainWindowMedia).
+        wadc.close();
         ui->treeDevices->setCurrentIndex(QModelIndex());
         event->accept();
         return;
